When an invocation of a nested command such as `kestrel defaults set` is wrong, the error's help hint names only the parent, `kestrel defaults --help`. That page is not about the command the user got wrong. The hint should give the full command as typed, so that following it leads to the right help.

helpHint builds the tail of a usage error from app_.get_subcommands(), which holds the parsed subcommands of the top-level App. It takes the name of given.front() and stops there. That is enough for a command that sits directly below the program. The program also has nested commands, `kestrel defaults get|set|remove|watch` for example, and for those the first parsed subcommand is only the group. The comment above the function even states this limit. The user is sent to the group's help, which is probably just a list of its commands, while the arguments that were wrong belong to the child.

Each CLI::App keeps its own parsed subcommands, so the full path is already there to be followed. I start with app_.get_subcommands() and move on to the get_subcommands() of the front element until the list is empty, collecting each name with a space behind it. I prefer this to storing a path next to each callback: a usage error can arise before any callback is chosen, and the parser already knows how far it got. A loop also avoids a fixed depth of two.

Take `kestrel defaults set Theme`, which lacks its value. The hint is now "; see `kestrel defaults --help`", and it becomes "; see `kestrel defaults set --help`". For `kestrel board` with a bad option, the loop runs once and the hint stays "; see `kestrel board --help`". With no command parsed, the path is empty and the hint stays "; see `kestrel --help`". A group given without a child ends the loop at the group, so the hint names the group, whose help is the right one there.

The changed hint is visible on standard error, so any test that expects the parent's name for a nested command has to be checked. The exit code does not depend on this text, since helpHint only returns a string. A test should pin down the hint at all three depths: no command, a top-level command and a nested one. A group without a child is worth a fourth case, because there the path ends before a runnable command.

@@ -374,12 +374,16 @@
             names.push_back(command->get_name());
         return listed(names);
     }
-    // Names the first top-level command that was parsed, such as "; see `kestrel board --help`".
-    // For a nested command it names only the parent, as in `kestrel defaults --help`. With no
-    // command it gives "; see `kestrel --help`".
+    // Names the command that was parsed, such as "; see `kestrel board --help`". A nested command
+    // is named with its parent, as in `kestrel defaults set --help`, and a parent without a child
+    // by itself. With no command it gives "; see `kestrel --help`".
     [[nodiscard]] std::string helpHint() const {
-        const auto given = app_.get_subcommands();
-        return fmt::format("; see `kestrel {}--help`", given.empty() ? "" : given.front()->get_name() + " ");
+        std::string path;
+        // Every App knows only the commands parsed directly below it, so the path is followed
+        // down from the program to the innermost one.
+        for (auto given = app_.get_subcommands(); !given.empty(); given = given.front()->get_subcommands())
+            path += given.front()->get_name() + " ";
+        return fmt::format("; see `kestrel {}--help`", path);
     }
 
     // The single place where a top-level command is both added to CLI11 and paired with its
